When a write is refused because the radio does not fit the data, the user sees the same general sentence whether the model record or the firmware generation is wrong. The message should also state what the radio has and what the data has, so the cause can be found.

`WriteSteps` refuses a radio that does not fit the data in two places before it sends any block. If `CheckRadioModel` fails, it calls `c.Fail(r.message)`. If `FirmwareFits` fails, it calls `c.Fail(msg::kModelMismatch)`. Neither call passes a text, so the box's text is only the message's own sentence, although the values that decided the refusal are at hand in `radio`, `image.Model()` and `product`. As far as I can tell, `CheckRadioModel` fails with `kModelMismatch` and no other number, so the two causes look identical to the user.

`Connection::Fail` already accepts a replacement text, and `FailVerify` uses that to name an address. I keep the number `kModelMismatch` and its sentence, and put one line below it, so a caller that looks at the number or the status gets what it gets today. I leave `CheckRadioModel` as a plain check, because `CheckRadioForData` promises a result that is not shown. The new line uses short fixed English words, as `LineSummary` does with its phrase that is the same in every language. That avoids a new entry in the language files.

Suppose both records carry the name MV-5130 and differ only at byte 10, with 0x01 in the radio and 0x02 in the data. Today the box's text is the general sentence alone. With the change it also says "radio MV-5130, data MV-5130, record byte 10: radio 0x01, data 0x02". If the records fit but `product[0]` is '1' where the data requires '2', the extra line is "firmware generation: radio 1, data 2".

The status byte must be skipped when looking for the difference, since the model comparison ignores it and naming it would mislead. Two equal records can still be refused when the model is unknown, and then only the names appear. `RecordNameText` already makes odd name bytes printable, and an unprintable firmware byte becomes "?". A test should pin down the number and the extra line for both causes, and a pair of records that differ at the status byte as well as at a later or earlier byte. Any existing test that compares the whole text of this box still has to be checked.

@@ -79,6 +79,25 @@
     BringTestFrequenciesIntoRange(image);
   }
   return c.Check(CommResult::kOk);
+}
+
+// The refusal of a radio that does not fit the data, with the cause on a line of its own
+// (the same in every language, as the line's verdict is).
+OpResult FailMismatch(Connection& c, const std::string& cause) {
+  return c.Fail(msg::kModelMismatch, c.texts().Text(msg::kModelMismatch) + "\n\n" + cause);
+}
+
+// Both model names and the first record byte that differs; the status byte is not compared.
+std::string ModelDifference(const ModelRecord& radio, const ModelRecord& data) {
+  const std::string names = "radio " + RecordNameText(radio) + ", data " + RecordNameText(data);
+  for (std::size_t i = 0; i < radio.size(); ++i) {
+    if (i == model::kStatus || radio[i] == data[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, ", record byte %u: radio 0x%02X, data 0x%02X", static_cast<unsigned>(i),
+                  static_cast<unsigned>(radio[i]), static_cast<unsigned>(data[i]));
+    return names + text;
+  }
+  return names;
 }
 
 // The verify failure, naming the address as a memory map does ("0x1C5").
@@ -214,9 +233,13 @@
   ModelRecord radio{};
   if (OpResult r = c.EnterAndIdentify(radio); !r.ok()) return r;
   std::array<std::uint8_t, 14> product{};
-  if (const OpResult r = CheckRadioModel(radio, image.Model()); !r.ok()) return c.Fail(r.message);
+  if (!CheckRadioModel(radio, image.Model()).ok()) return FailMismatch(c, ModelDifference(radio, image.Model()));
   if (OpResult r = c.Check(s.ReadProductInfo(product.data())); !r.ok()) return r;
-  if (!FirmwareFits(image.Model(), product.data())) return c.Fail(msg::kModelMismatch);
+  if (!FirmwareFits(image.Model(), product.data())) {
+    const char found = product[0] >= 0x20 && product[0] < 0x7F ? static_cast<char>(product[0]) : '?';
+    return FailMismatch(c, std::string("firmware generation: radio ") + found + ", data " +
+                               RequiredFirmwareGeneration(image.Model()));
+  }
   if (options.serial != nullptr || options.expectSerial != nullptr) {
     std::array<std::uint8_t, 32> serial{};
     if (OpResult r = c.Check(s.ReadSerialNumber(serial.data())); !r.ok()) return r;
